Content can describe a widget's rectangle only through its pivot, `sizeDelta` and `anchoredPosition`. For a widget stretched between anchors, the author usually knows the margins, and has to work out a negative size and a pivot-dependent offset by hand. Changing the pivot later silently moves the edges.

Let content give `offsetMin` and `offsetMax`, each a pair of numbers: the distance of the lower-left corner from `anchorMin` and of the upper-right corner from `anchorMax`, in canvas units. An offset overrides what position and size say about its own corner and leaves the other corner alone. Existing content must load as before, and dumps must keep their present fields.

`Fields` declares the serialized state of a `RectTransform`, and its placement part is the pivot, `sizeDelta` and `anchoredPosition`. Those are good values for layout to compute with, but awkward ones to write by hand when a widget stretches with its parent. `sizeDelta` is the size beyond what the anchors span, so margins come out as a negative number, and `anchoredPosition` places the pivot, not an edge.

A concrete case shows the cost. Take anchors at (0, 0) and (1, 1), pivot (0.5, 0.5), and margins of 24 left and right, 160 at the bottom and 96 at the top. Today the author has to write `sizeDelta` (-48, -256) and `anchoredPosition` (0, 32). None of the margins can be read back from those numbers directly. If someone then changes the pivot to (0.5, 1), the correct `anchoredPosition` becomes (0, -96), and forgetting to update it shifts the whole widget.

With edge offsets the same widget is `offsetMin` [24, 160] and `offsetMax` [-24, -96], whatever the pivot is. Writing those keys today is a content error, because the loader refuses a key that no declared field claims. That also means the two names are free to take: content that loads now cannot contain them on this component, so nothing existing changes meaning.

The conversion is small. The lower-left corner lies at `anchoredPosition - pivot * sizeDelta` from `anchorMin`, and the upper-right corner lies `sizeDelta` further on, measured from `anchorMax`. In reverse, `sizeDelta` is the upper offset minus the lower one, and `anchoredPosition` is the lower offset plus `sizeDelta * pivot`. The anchors themselves drop out, so the conversion needs no parent rectangle and can happen while the fields load, before any layout.

I don't want to store the offsets as further state. Two descriptions of one rectangle would have to be reconciled each time code changes the size or the position, and it would be unclear which one wins. Converting on load keeps `sizeDelta` and `anchoredPosition` as the only truth, and code that reads or adjusts them at run time sees ordinary values. The price is that a dump shows the converted numbers and not the offsets the author typed, which I accept.

This calls for a `FieldAccess` of its own, since the plain field declaration binds to a stored value. Its `Read` takes the current offsets of both corners, lets the `Vec2` codec overwrite one of them, and writes size and position back. Using that codec means a malformed value, such as a single number or three of them, is refused in the same way as a malformed `sizeDelta`. Because `Read` throws before anything is written back, a bad offset leaves the target as it was.

Order matters. The offsets have to be visited after the pivot, `sizeDelta` and `anchoredPosition`, because the conversion uses all three. Going through the example from the default size of (100, 100) at position (0, 0), the corners start at (-50, -50) and (50, 50). Reading `offsetMin` gives `sizeDelta` (26, -110) and `anchoredPosition` (37, 105), which is an odd intermediate state but still has its upper corner at (50, 50). Reading `offsetMax` then gives (-48, -256) and (0, 32), exactly the values worked out by hand above.

The same rule settles what a single offset means. With `sizeDelta` [0, 0] and only `offsetMax` [0, -96], the lower corner stays at (0, 0), and with a centred pivot the result is `sizeDelta` (0, -96) and `anchoredPosition` (0, -48). An author who gives just one offset and no size keeps the other corner where the default size puts it. That is consistent, though it is worth knowing when stretching a widget. A lower offset beyond the upper one yields a negative `sizeDelta`, which is normal for stretched widgets, so I don't refuse it.

The visitor also serves dumping, and `JsonFieldDumper` writes every field it is shown. Offering it the offsets would add two redundant keys to every dump, and anything that compares dumps or reloads them would meet data that repeats `sizeDelta` and `anchoredPosition`. So I offer the offsets only when the visitor is a `JsonFieldLoader`. Copies of live objects probably go through a dump and a load, and in that case they still carry the complete state in the existing fields.

The offset of the lower corner contains the same `-pivot * size` term that both assignments to `rect_` spell out, one for a root rectangle and one at the end of `ApplyLayout`. If the offsets had a third copy, they could drift from what layout really does. I put the expression into one helper and use it in all three places. The arithmetic for `rect_` is unchanged, so layout results stay the same. The helper's raw corner has to be used rather than `Rect::min()`, because that one reorders the corners for a negative size, and negative sizes are precisely the common case here.

Tests should load the stretched example with both pivots and check the resulting `sizeDelta` and `anchoredPosition`, then check the world rectangle under a parent of known size. In a 1080 by 1920 parent the widget should be 1032 by 1664. Further cases are a single offset next to an explicit size, a malformed offset being refused, and a dump of a widget loaded this way holding neither `offsetMin` nor `offsetMax`.

@@ -1,4 +1,5 @@
-// RectTransform: layout against the parent's rectangle and the two-way sync with the Transform.
+// RectTransform: layout against the parent's rectangle, the edge offsets that content may give in
+// place of size and position, and the two-way sync with the Transform.
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
@@ -9,12 +10,64 @@
 
 namespace engine {
 
+namespace {
+
+/// The rectangle of this size with its pivot at the origin; a negative size is kept as it is.
+Rect AroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+/// The same placement as sizeDelta and anchoredPosition, told by the corners: the lower-left one
+/// from anchorMin and the upper-right one from anchorMax, in canvas units.
+struct EdgeOffsets {
+    Vec2 min;
+    Vec2 max;
+};
+
+EdgeOffsets OffsetsOf(const RectTransform& rt) {
+    // Not Rect::min(): it would swap the corners of a negative sizeDelta, which insets have.
+    const Rect around = AroundPivot(rt.pivot, rt.sizeDelta);
+    const Vec2 lower = rt.anchoredPosition + Vec2(around.x, around.y);
+    return {lower, lower + rt.sizeDelta};
+}
+
+void PlaceByOffsets(RectTransform& rt, const EdgeOffsets& offsets) {
+    rt.sizeDelta = offsets.max - offsets.min;
+    rt.anchoredPosition = offsets.min + rt.sizeDelta * rt.pivot;
+}
+
+/// One corner's offset as a content field: reading it moves that corner and keeps the other.
+struct OffsetAccess final : FieldAccess {
+    OffsetAccess(RectTransform& t, Vec2 EdgeOffsets::*c) : target(t), corner(c) {}
+    void Read(const Json& json, LoadContext& context) override {
+        EdgeOffsets offsets = OffsetsOf(target);
+        FieldCodec<Vec2>::Read(json, offsets.*corner, context);
+        PlaceByOffsets(target, offsets);
+    }
+    Json Write(const DumpContext& context) const override {
+        const EdgeOffsets offsets = OffsetsOf(target);
+        return FieldCodec<Vec2>::Write(offsets.*corner, context);
+    }
+    RectTransform& target;
+    Vec2 EdgeOffsets::*corner;
+};
+
+}  // namespace
+
 void RectTransform::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
     v("anchorMax", anchorMax);
     v("pivot", pivot);
     v("sizeDelta", sizeDelta);
     v("anchoredPosition", anchoredPosition);
+    // Offsets are another way to write the fields above, so they come after them, and only for
+    // loading: a dump already holds the whole placement.
+    if (auto* loader = dynamic_cast<JsonFieldLoader*>(&v)) {
+        OffsetAccess offsetMin(*this, &EdgeOffsets::min);
+        loader->Visit("offsetMin", offsetMin);
+        OffsetAccess offsetMax(*this, &EdgeOffsets::max);
+        loader->Visit("offsetMax", offsetMax);
+    }
 }
 
 void RectTransform::Create() {
@@ -63,7 +116,7 @@
         ApplyLayout(*parentRect);
     } else {
         // A root rectangle (a world-space canvas) is just its size around the pivot.
-        rect_ = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+        rect_ = AroundPivot(pivot, sizeDelta);
     }
     LayoutChildren(object(), rect_);
 }
@@ -84,7 +137,7 @@
     const Vec3 wanted(reference + anchoredPosition, current.z);
     if (current != wanted) t.SetLocalPosition(wanted);
     writtenVersion_ = t.version();
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = AroundPivot(pivot, size);
 }
 
 std::optional<Rect> LayoutRectOf(const SceneObject& object) {
